Entries without a colour all get the same tooltip in the palette list: the line number and "out of Munsell range, no colour". That is wrong for a record whose hue, value and chroma are all blank, because it has no notation that could be out of range. For the other entries it does not say what was read, so the user has to open the file and look up the line. The tooltip should tell the two cases apart. For a range failure it should name an impossible value or chroma, or otherwise quote the notation, and stay readable when a field is very long.

The tooltip branch of `data` looks at one thing only, `converted[i]`. When that flag is zero it returns "Line %1: out of Munsell range, no colour" with the line number filled in. The flag says that the Munsell chain gave no colour, but it does not say why. The message therefore states one cause for every failure, and the user gets nothing beyond the line number to work with.

For one kind of record the message is plainly untrue. The record reader accepts records whose hue, value and chroma are all blank and treats them as colours that got no notation. If such an entry ends up without a colour, which is probably the usual result unless the loader fills it in some other way, nothing in it is out of range. A user who reads the present text would look for a bad number in a record that has none.

For the remaining failures the text is true but thin. The table already keeps the hue, value and chroma texts as read, next to the numbers taken from them, so the tooltip can explain itself from data the model holds. Storing a reason during loading would be more exact, but it needs a new column in `PointTable` and a change in whatever runs the chain. That is too much for a better sentence in a tooltip, so I derive the reason when the view asks for it.

Deriving it means I must not claim more than the table supports. Two faults are certain from the numbers alone: a Munsell value lies between 0 and 10, and a chroma cannot be negative. I name these directly. Anything else, typically a chroma too high for its hue and value, depends on the chain's own data, so there I quote the three fields and leave the judgement to the reader. I don't single out a blank hue as the cause, because a hue without a family letter counts as step 0 and the failure may come from the other two fields. It simply appears as an empty pair of quotes.

Take line 7 with hue "5r", value "12" and chroma "4", where the chain has failed. Today the tooltip is `Line 7: out of Munsell range, no colour`. With the new code it becomes `Line 7: out of Munsell range, no colour (value "12" is not between 0 and 10)`. With value "5" and chroma "30" instead, and again no colour, the ending is `(hue "5r", value "5", chroma "30")`. If all three fields are blank on line 8, the present text makes the same range claim, while the new one reads `Line 8: no Munsell notation in the record, no colour`.

I keep the words "out of Munsell range, no colour" in front of the detail, so the start of the message stays familiar for real range failures. If value and chroma are both impossible, both are listed, separated by a semicolon. Otherwise someone would correct the value, reload the file and only then learn about the chroma.

Field texts come straight from a file, and the record reader allows lines of up to 64 KiB, so a single field can be very long. Quoting it whole would make the tooltip unusable. I cut the quoted text after 40 characters and mark the cut with three dots inside the quotes. Blanks around the text are trimmed first, and the same trimmed text decides whether a field is blank, so a hue made only of spaces counts as blank too.

Filling in the texts needs some care with `QString::arg`. With chained calls, a field that happens to contain "%2" would be taken for a placeholder by the next call. I pass the strings together in one `arg` call wherever there is more than one, since that form substitutes them in a single pass. This is also why the line number goes through `QString::number` first.

The code that works out the reason belongs in file-local functions rather than in the class, since it needs only the table and an index. The class declaration therefore stays as it is, and the tooltip for an entry with a colour is still just "Line %1". The comment at the top of the file says that failed entries say so in their tooltip, so it should now mention the reason as well.

A test should pin down the blank record, a value above 10, a negative chroma, both faults together, and a failure with plausible numbers that quotes all three fields. It should also cover the boundary: a failed entry with value 10 must get the quoted notation, not the "not between" wording. A field of 41 characters should show the cut, and one of 40 should be quoted whole. Any existing check that compares the full old tooltip for a failed entry would need the longer text; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * table each time the view asks for a row. setTable and setFont both reset the model, because
  * either one changes every row: a new table changes the rows, and new font metrics change each
  * line's padding. padded turns a column width in twips into pixels at the stored dots per inch and
- * pads the text with blanks to reach it. Entries whose Munsell chain failed are drawn grey and say
- * so in their tooltip.
+ * pads the text with blanks to reach it. Entries whose Munsell chain failed are drawn grey, and
+ * their tooltip says why: the record has no notation, or its notation is out of range, with the
+ * faulty fields quoted as read.
  */
 #include "viewer/pointlist.h"
 
@@ -13,10 +14,49 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// Longest field text that a tooltip quotes in full. A field may run to thousands of characters,
+// which would fill the screen.
+constexpr int kMaxQuotedText = 40;
+
+// The text in quotes, cut after kMaxQuotedText characters.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedText) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedText));
+}
+
+// Why entry i has no colour. The table only records that the Munsell chain failed, so the reason
+// is taken from the record's fields. A value outside 0..10 and a negative chroma are certain
+// faults and are named; any other failure quotes the whole notation.
+QString noColourReason(const PointTable& t, std::size_t i) {
+    const QString hue = QString::fromStdString(t.hueTexts[i]).trimmed();
+    const QString value = QString::fromStdString(t.valueTexts[i]).trimmed();
+    const QString chroma = QString::fromStdString(t.chromaTexts[i]).trimmed();
+    if (hue.isEmpty() && value.isEmpty() && chroma.isEmpty())
+        return QStringLiteral("no Munsell notation in the record, no colour");
+
+    QStringList faults;
+    if (t.values[i] < 0 || t.values[i] > 10)
+        faults << QStringLiteral("value %1 is not between 0 and 10").arg(quoted(value));
+    if (t.chromas[i] < 0)
+        faults << QStringLiteral("chroma %1 is negative").arg(quoted(chroma));
+    // One arg call for all three texts: in chained calls a "%2" inside a field would be taken for
+    // a placeholder.
+    if (faults.isEmpty())
+        faults << QStringLiteral("hue %1, value %2, chroma %3")
+                      .arg(quoted(hue), quoted(value), quoted(chroma));
+    return QStringLiteral("out of Munsell range, no colour (%1)")
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PointList::PointList(QObject* parent) : QAbstractListModel(parent), m_metrics(QFont()) {
     setFont(QFont(), 96);
@@ -84,8 +124,8 @@
         return {};
     case Qt::ToolTipRole:
         if (!m_table->converted[i])
-            return QStringLiteral("Line %1: out of Munsell range, no colour")
-                .arg(m_table->lines[i]);
+            return QStringLiteral("Line %1: %2")
+                .arg(QString::number(m_table->lines[i]), noColourReason(*m_table, i));
         return QStringLiteral("Line %1").arg(m_table->lines[i]);
     default:
         return {};
